`ksexpr conditions` can only write its report to standard output. When the shell redirects it to a file, an earlier report is emptied before the model has been read, so a broken model leaves an empty file behind. Please add `--output FILE` to `conditions`. The file should look as a redirected report does and replace an earlier one only when complete; until then a temporary file may stand beside it. `-` means standard output, which stays the default. Refuse an empty name, an existing target that is no regular file, and any target whose writing would destroy the model file.

The callback of `conditions` calls `runConditions` with the streams that the program was started with, so the report has one destination, which is `streams.out`. Anyone who wants a file has to use the shell's redirection. The shell opens and empties the target before the program starts, and nothing inside `ksexpr` can prevent that.

This matters because `runConditions` can end without a report. When `readModel` returns null, the function sets `aHasFailed` and returns at once. Take `ksexpr conditions model.json --format csv > report.csv`, where `model.json` has a missing bracket and `report.csv` holds yesterday's report. Today the shell empties `report.csv`, the error goes to the error stream, and an empty `report.csv` remains. Someone who looks only at the file cannot tell this from a report without content.

The program can do better only if it knows the name of the target. With `--output report.csv` the report goes to `report.csv.part`, and that file is renamed to `report.csv` when the report is complete. In the same example `readModel` returns null, `report.csv.part` is removed, and `report.csv` still holds yesterday's report. The exit status is still 1, because `aHasFailed` is set as before.

The simpler choice would be to open the target directly, perhaps only after the model has been read. That would save the old report from a broken model, but not from a full disk or from an exception halfway through. Collecting the whole report in a string first would also work, but `Conditions` deliberately makes texts only on demand, because those of all blocks take far more memory than the tables behind them. Writing to a second file and renaming it keeps memory use flat and covers both kinds of failure.

The caller of `runConditions` has to know whether a report exists, and `aHasFailed` cannot tell it. That flag is set when there is no model, but also when a single condition cannot be answered. In the second case the report is complete and marks the condition as not available, for instance with a question mark in CSV. Standard output gets such a report today together with status 1, so the file should be kept as well. I therefore let `runConditions` return a bool: false where the model is missing, true at its end.

The layout needs no special treatment if the streams are right. `Layout::on` takes what is not given from the `Streams` object, so I build a second one whose `out` is the file and whose `outIsTerminal`, `outWidth` and `outHasColour` keep their defaults of false, 0 and false. The report then has no colours, no width limit unless `--width` is given, and the canonical style by default, exactly as with redirection. `errIsTerminal`, `isQuiet` and `isInputTaken` are copied, because the error stream and standard input are the same as before.

The progress bar benefits without any change to it. Its condition asks that the answers do not go to a terminal, or that the format is a table. With `outIsTerminal` false, the bar may appear for JSON and CSV too, which is right, because the report no longer shares the screen with it.

Errors need some care. `WriteError` is defined as standard output that can't be written, and its message probably says so, which would mislead when the disk behind `report.csv` is full. I catch it around the call and throw an `AnswerError` that names the target instead. For a full disk both kinds give exit status 1. `keep` also closes the file and checks its state before the rename, because buffered data may fail only at that point.

The target could also be the model itself. `conditions model.json --output model.json` would read the model and then replace it with its own report, which nobody wants, so it is refused with a `UsageError`. The temporary name has the same problem in a worse form: with the model `a.part` and `--output a`, opening the temporary file would empty the model before it is read. Both names are therefore compared with the model through `std::filesystem::equivalent`, which also recognises another spelling of the path or a link. For a model from standard input there is no file to compare, so `-` skips this check.

A rename replaces whatever stands at the target except a directory, so a device or a pipe must not be a target. Without a check, a user with enough rights who passes `/dev/null` would turn it into a regular file. I refuse every existing target that is no regular file. Directories fall under the same check, so they are reported before any blocks are answered rather than at the final rename. An empty name is refused too, because it would otherwise create a file called `.part` and fail only at the end.

The option accepts `-` for standard output, in line with `-` for standard input elsewhere on this command line. With `-` as the default value of `outputPath`, no separate state for "not given" is needed, and this path passes the original streams on untouched. A command line without `--output` therefore behaves as it does now.

Cleaning up belongs in a destructor. The combinations that `runConditions` refuses are reported by exceptions, and so are unknown blocks, so several ways lead out of the call without a report. Each of them destroys the `ReportFile`, which closes and removes the temporary file unless it was kept. Only a run that is killed leaves the `.part` file behind, and the next run with the same target overwrites it. The file is opened in binary mode, since `csvLineEnd` already chooses the line ends for files and no translation should alter them.

I limit the option to `conditions`. Its report is the long one that people store, and its way through `runConditions` is where the null model and the summary are handled. `split` already writes files of its own. The summary still goes to the error stream, just before the file gets its final name; if the rename then fails, the error message follows it and the status is 1.

Tests should pin down that `--output` gives the same bytes as standard output for the same arguments when the latter is no terminal, and that standard output stays empty. They should also check that a broken model leaves an existing target unchanged with status 1 and no `.part` file, and that a model with one unparsable condition still replaces the target with status 1. Further cases are the model as its own target with status 2, a directory as the target with status 1, and `--output -` giving what the command gives without the option.

@@ -8,11 +8,15 @@
  */
 #include "tools/Cli.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "base/KSVersion.hpp"
 #include "tools/CliOptions.hpp"
@@ -49,6 +53,8 @@
   ConditionsRequest conditions;
   SplitRequest split;
   Layout layout;
+  // Where the report of conditions goes: a file, or "-" for standard output.
+  std::string outputPath = "-";
   bool isQuiet = false;
   // Set by the callback of whichever subcommand was parsed; what it returns is the exit status
   // unless an answer failed.
@@ -56,8 +62,9 @@
 };
 
 // Resolves defaults that depend on the terminal and refuses option combinations before the model
-// is read, so a bad command line costs no reading.
-void runConditions(const Options& aOptions, Streams& aStreams, bool& aHasFailed) {
+// is read, so a bad command line costs no reading. Returns whether there is a report, which may
+// have conditions in it that could not be answered; without a model there is none.
+bool runConditions(const Options& aOptions, Streams& aStreams, bool& aHasFailed) {
   const Layout layout = aOptions.layout.on(aStreams);
   ConditionsRequest request = aOptions.conditions;
   // Compact is the default only for a table on a terminal; an explicit --style always wins.
@@ -87,7 +94,7 @@
   // aHasFailed.
   if (!model) {
     aHasFailed = true;
-    return;
+    return false;
   }
   // A table is written when all is answered; other reports and a bar would disturb each other.
   ProgressBar bar(aStreams.err, aStreams.errIsTerminal && !aStreams.isQuiet &&
@@ -110,6 +117,91 @@
   // Seconds as a double, e.g. 1.25 for 1250 ms.
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
   if (!aStreams.isQuiet) aStreams.err << summary(conditions, time.count());
+  return true;
+}
+
+// The file that a report goes to instead of standard output. The report is written to a second file
+// beside it, which takes its name when the report is complete; until then an earlier one stays.
+class ReportFile {
+ public:
+  // Opens the second file. Throws UsageError for an empty name and where the model would be lost,
+  // and AnswerError where the file can't be written.
+  ReportFile(const std::string& aPath, const std::string& aModelPath)
+      : path(aPath), partialPath(aPath + ".part") {
+    if (path.empty()) throw UsageError("conditions --output: the name of the file is empty");
+    // Files that do not exist yet are no error here: they are nothing that could be lost.
+    std::error_code ignored;
+    // A directory can't be replaced by a file, and a device such as /dev/null must not be.
+    const auto status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      throw failure("it is no regular file");
+    }
+    // Opening the second file would empty a model of that name even before it is read.
+    for (const std::string& name : {path, partialPath}) {
+      if (aModelPath != "-" && std::filesystem::equivalent(name, aModelPath, ignored)) {
+        throw UsageError("conditions --output: this would overwrite the model " +
+                         shortened(aModelPath));
+      }
+    }
+    // Binary, since the report chooses its ends of lines itself.
+    file.open(partialPath, std::ios::binary | std::ios::trunc);
+    if (!file) throw failure(std::generic_category().message(errno));
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  // Removes a report that was not kept.
+  ~ReportFile() {
+    if (isKept) return;
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(partialPath, ignored);
+  }
+
+  std::ostream& stream() { return file; }
+
+  // Gives the complete report its name. Throws AnswerError where that fails.
+  void keep() {
+    // What is still buffered is written now, which can fail as any other write.
+    file.close();
+    if (!file) throw failure("the report is not complete");
+    std::error_code error;
+    std::filesystem::rename(partialPath, path, error);
+    if (error) throw failure(error.message());
+    isKept = true;
+  }
+
+  // The error that names the file which was asked for, not the one beside it.
+  AnswerError failure(const std::string& aReason) const {
+    return AnswerError("cannot write " + shortened(path) + ": " + aReason);
+  }
+
+ private:
+  const std::string path;
+  const std::string partialPath;
+  std::ofstream file;
+  bool isKept = false;
+};
+
+// Answers conditions to standard output or into the file of --output.
+void reportConditions(const Options& aOptions, Streams& aStreams, bool& aHasFailed) {
+  if (aOptions.outputPath == "-") {
+    runConditions(aOptions, aStreams, aHasFailed);
+    return;
+  }
+  ReportFile file(aOptions.outputPath, aOptions.conditions.path);
+  // The file is no terminal and has neither width nor colours, whatever standard output is.
+  Streams streams{aStreams.in, file.stream(), aStreams.err};
+  streams.errIsTerminal = aStreams.errIsTerminal;
+  streams.isQuiet = aStreams.isQuiet;
+  streams.isInputTaken = aStreams.isInputTaken;
+  try {
+    // A report in which some conditions could not be answered is kept, too, as standard output
+    // would have it.
+    if (runConditions(aOptions, streams, aHasFailed)) file.keep();
+  } catch (const WriteError&) {
+    // That error is about standard output, which has no part in this.
+    throw file.failure("the report is not complete");
+  }
 }
 
 // The dialects that can be read, and the ones that can be written where the answer has operators
@@ -294,11 +386,16 @@
                    "How many blocks are answered side by side (default: the cores)")
       ->type_name("N")
       ->check(CLI::Range(1, 256).description(""));
+  command
+      ->add_option("--output", aOptions.outputPath,
+                   "The file to write, replaced when the report is complete; - for standard output "
+                   "(default)")
+      ->type_name("FILE");
   addTableOptions(*command, aOptions.layout);
   addQuiet(*command, aOptions.isQuiet);
   command->callback([&aOptions] {
     aOptions.run = [&aOptions](Streams& streams, bool& hasFailed) {
-      runConditions(aOptions, streams, hasFailed);
+      reportConditions(aOptions, streams, hasFailed);
       return 0;
     };
   });
